The suite functions that take a plug-in reference (access, plug-in record, notifier and context) each spell out the same opening: find the live host, check that the reference is the host's own, check that the required pointers are present, and choose the error code. With eight copies, a change to that rule has to be made eight times and one copy can easily drift. State the rule in one place, so that each function shows mainly its own work. This is a pure cleanup: result codes, their precedence and the handling of output pointers must stay exactly as they are.

Eight functions here start from a plug-in reference: AcquirePlugin, SetPluginName, GetPluginName, GetPluginOptions, SetPluginOptions, GetPluginFilePath, AddNotifier and PushAppContext. Each one calls Host::Current(), returns kCantHappenErr when that is null, then combines IsOurPlugin with null tests on its own pointers and returns kBadParameterErr if any of them fails. Only after that does the function do what its name says, which for seven of the eight is a single statement followed by return qm::kNoErr.

The cause is that IsOurPlugin covers only the smallest part of the rule. It compares the reference with host.pluginRef() and rejects null, but it needs a Host to work on, so every caller has to fetch and test the host first. The pairing of each failure with its code is also left to the callers. The only comment that explains this pairing sits in AcquirePlugin, although the rule applies equally to the other seven functions.

I want one helper that answers the whole question: which host, if any, may serve this call, and if none, which code the caller should return. HostForPlugin takes the reference, a bool saying whether the other required pointers are present, and an ASErr reference. It returns the host on success. On failure it returns null after storing the code. IsOurPlugin stays as it is, with its comment about null references, and becomes one step inside the helper.

Precedence is the part I have to be careful with. Today a missing host wins over everything else, so a call with a null name and no live host gets kCantHappenErr, not kBadParameterErr. If I left the pointer tests in the functions ahead of the helper, that order would flip. If I left them after it, each function would keep a second error return. Passing the result of the null tests into the helper avoids both, because the helper looks at argumentsGiven only once it has a host.

The bool argument is evaluated before the helper runs, whereas today the null tests come after the host check. That makes no difference, since an expression such as name && type && notifier only compares pointers and dereferences nothing. Similarly, a wrong reference and a missing pointer share the code kBadParameterErr, so the order between those two cannot be observed.

I considered a template that takes the function's work as a lambda and calls it with a Host&. It would hide the error variable, but every one-statement function would gain a capture list and a nested return, and GetPluginFilePath, which has further error returns of its own, would move entirely into a lambda body. A macro would be shorter still, but it would hide a return statement. A plain function with an error output keeps the control flow readable and debuggable.

With the helper, the short functions take one shape. They start err at qm::kNoErr, declare the host in the condition of an if, do their single statement inside it and return err. For this to be right, the helper must write err on both failure paths and leave it alone on success, and its comment says so. Each caller initialises err, so no path returns an indeterminate value.

Two functions differ slightly. SetPluginOptions has no pointer besides the reference, so it passes true; options is a plain int32_t and any value is accepted, as now. GetPluginFilePath has more checks after the opening, beginning with the empty stored path that is reported as kNoSuchFolderErr. There I keep an early return: it fetches the host, returns err if the host is null, and carries on with the existing code, which still uses host as a pointer.

Take SetPluginName with the host's own reference and a null name while a host is alive. Under the present lines, Host::Current() is non-null, IsOurPlugin is true, !name is true, and the result is kBadParameterErr with the stored name unchanged. Under the new lines, argumentsGiven is false, the helper stores kBadParameterErr and returns null, the body of the if is skipped, and the function returns that same code. With no live host, both forms give kCantHappenErr for the same arguments.

Take GetPluginOptions with the host's own reference, a valid options pointer and a stored options word of 5. Today it passes both checks, writes 5 through the pointer and returns kNoErr. Afterwards the helper returns the host without touching err, the assignment writes 5, and the function returns err, which is still kNoErr. If the reference is null instead, IsOurPlugin is false in both forms, so the answer is kBadParameterErr and the caller's variable keeps its old value. The suite interface promises that outputs stay untouched on failure, so this matters to the plug-in.

Nothing outside these functions has to follow. Their signatures are unchanged, so the positional suite tables that hold their addresses are unaffected, and the helper has internal linkage like its neighbours. The explanatory comment in AcquirePlugin moves to the helper in a more general form, because it would otherwise describe a test that the function no longer contains. Functions that do not receive a plug-in reference, such as ReleasePlugin, are outside this rule and I leave them alone.

An existing test already asks for the plug-in file path with the host's own reference and expects kNoErr, which covers the success side of the function that keeps its early return. If I were to pin the rule down further, I would call each of the eight functions with a null reference and expect kBadParameterErr, and the seven that take pointers once more with a pointer missing. I would also call one of them with bad arguments and no live host and expect kCantHappenErr, since that precedence is the easiest thing to break in later work. Checking that an output variable keeps its sentinel value after a refused call would complete the picture.

@@ -15,6 +15,23 @@
 // A null ref never matches, even if the host's own ref is null.
 bool IsOurPlugin(const Host& host, SPPluginRef plugin) { return plugin != nullptr && plugin == host.pluginRef(); }
 
+// The live host for a call that names its plug-in; argumentsGiven tells whether the call's other
+// required pointers are all non-null. Returns null with err set to kCantHappenErr when no host is
+// live, or to kBadParameterErr when the ref is not the host's own or a pointer is missing. On
+// success err is left as it was.
+Host* HostForPlugin(SPPluginRef plugin, bool argumentsGiven, ASErr& err) {
+  Host* host = Host::Current();
+  if (!host) {
+    err = qm::kCantHappenErr;
+    return nullptr;
+  }
+  if (!IsOurPlugin(*host, plugin) || !argumentsGiven) {
+    err = qm::kBadParameterErr;
+    return nullptr;
+  }
+  return host;
+}
+
 // ---- SP Basic
 
 ASErr AcquireSuite(const char* name, int32_t version, const void** suite) {
@@ -32,13 +49,9 @@
 // ---- SP Access
 
 ASErr AcquirePlugin(SPPluginRef plugin, SPAccessRef* access) {
-  Host* host = Host::Current();
-  if (!host) return qm::kCantHappenErr;
-  // Only the host's own plug-in ref is accepted. Any other ref, or a null out pointer, gives
-  // kBadParameterErr.
-  if (!IsOurPlugin(*host, plugin) || !access) return qm::kBadParameterErr;
-  *access = host->acquireAccess();
-  return qm::kNoErr;
+  ASErr err = qm::kNoErr;
+  if (Host* host = HostForPlugin(plugin, access != nullptr, err)) *access = host->acquireAccess();
+  return err;
 }
 
 ASErr ReleasePlugin(SPAccessRef access) {
@@ -51,41 +64,33 @@
 // ---- SP Plug-ins
 
 ASErr SetPluginName(SPPluginRef plugin, const char* name) {
-  Host* host = Host::Current();
-  if (!host) return qm::kCantHappenErr;
-  if (!IsOurPlugin(*host, plugin) || !name) return qm::kBadParameterErr;
-  host->setPluginName(name);
-  return qm::kNoErr;
+  ASErr err = qm::kNoErr;
+  if (Host* host = HostForPlugin(plugin, name != nullptr, err)) host->setPluginName(name);
+  return err;
 }
 
 ASErr GetPluginName(SPPluginRef plugin, const char** name) {
-  Host* host = Host::Current();
-  if (!host) return qm::kCantHappenErr;
-  if (!IsOurPlugin(*host, plugin) || !name) return qm::kBadParameterErr;
-  *name = host->pluginName().c_str();
-  return qm::kNoErr;
+  ASErr err = qm::kNoErr;
+  if (Host* host = HostForPlugin(plugin, name != nullptr, err)) *name = host->pluginName().c_str();
+  return err;
 }
 
 ASErr GetPluginOptions(SPPluginRef plugin, int32_t* options) {
-  Host* host = Host::Current();
-  if (!host) return qm::kCantHappenErr;
-  if (!IsOurPlugin(*host, plugin) || !options) return qm::kBadParameterErr;
-  *options = host->pluginOptions();
-  return qm::kNoErr;
+  ASErr err = qm::kNoErr;
+  if (Host* host = HostForPlugin(plugin, options != nullptr, err)) *options = host->pluginOptions();
+  return err;
 }
 
 ASErr SetPluginOptions(SPPluginRef plugin, int32_t options) {
-  Host* host = Host::Current();
-  if (!host) return qm::kCantHappenErr;
-  if (!IsOurPlugin(*host, plugin)) return qm::kBadParameterErr;
-  host->setPluginOptions(options);
-  return qm::kNoErr;
+  ASErr err = qm::kNoErr;
+  if (Host* host = HostForPlugin(plugin, true, err)) host->setPluginOptions(options);
+  return err;
 }
 
 ASErr GetPluginFilePath(SPPluginRef plugin, char* path, size_t size) {
-  Host* host = Host::Current();
-  if (!host) return qm::kCantHappenErr;
-  if (!IsOurPlugin(*host, plugin) || !path) return qm::kBadParameterErr;
+  ASErr err = qm::kNoErr;
+  Host* host = HostForPlugin(plugin, path != nullptr, err);
+  if (!host) return err;
   const std::string& file = host->pluginFilePath();
   // An empty stored path is reported as kNoSuchFolderErr rather than copied out as an empty
   // string.
@@ -136,11 +141,9 @@
 // ---- AI Notifier
 
 ASErr AddNotifier(SPPluginRef self, const char* name, const char* type, AINotifierHandle* notifier) {
-  Host* host = Host::Current();
-  if (!host) return qm::kCantHappenErr;
-  if (!IsOurPlugin(*host, self) || !name || !type || !notifier) return qm::kBadParameterErr;
-  *notifier = host->addNotifier(name, type);
-  return qm::kNoErr;
+  ASErr err = qm::kNoErr;
+  if (Host* host = HostForPlugin(self, name && type && notifier, err)) *notifier = host->addNotifier(name, type);
+  return err;
 }
 
 ASErr SetNotifierActive(AINotifierHandle notifier, AIBoolean active) {
@@ -164,11 +167,9 @@
 // ---- AI Context
 
 ASErr PushAppContext(SPPluginRef plugin, AIAppContextHandle* context) {
-  Host* host = Host::Current();
-  if (!host) return qm::kCantHappenErr;
-  if (!IsOurPlugin(*host, plugin) || !context) return qm::kBadParameterErr;
-  *context = host->pushContext();
-  return qm::kNoErr;
+  ASErr err = qm::kNoErr;
+  if (Host* host = HostForPlugin(plugin, context != nullptr, err)) *context = host->pushContext();
+  return err;
 }
 
 ASErr PopAppContext(AIAppContextHandle context) {
